The code column tests open every refused text file and workbook in a freshly built window, so the expected count of 0 rows would also hold if the refused import had wiped a list that was already there. A clerk usually has records loaded when the next file turns out to be bad, and losing them to an identity type of "1" would be serious. Please cover that on both account-opening pages: with the window's own records loaded, a text file or workbook whose only record is refused for its identity type must still name the refusal and leave the rows, the remembered file and the unsaved state as they were.

The present test opens the window's own records once, but only to take the first row as a template for the workbook. Before each text file and each workbook it calls Fresh(), which builds a new window. Every import under test therefore runs against an empty list, and for a refused text the test expects CommittedCount() to be 0.

That 0 proves less than it appears to. It shows that the refused record did not get into the list, but it cannot tell an import that kept the previous list from one that cleared it, because there was no previous list. The refusal message is checked, yet the state the clerk is left with after the refusal is not.

The state matters because of how the list document handles an import. ImportBegins empties the list, the found rows and the entry, and ImportEnds puts the rows, the file and the flag back when the import failed or none of its records is in the list. A file whose single record is refused for its identity type is exactly the second situation. If a page skipped that restore for this kind of refusal, the clerk would lose a loaded list, and the present test would still pass.

Take the text "1" in a text file. Under the present lines, the window starts with 0 rows, the file is refused and the count is 0, which is what the test expects; an import that wiped its list would give 0 as well. In the new case the window first holds its own source, which is at least three records. After the file with "1" is refused, the same rows must still be there with the same texts, so an import that wiped the list fails the check.

The workbook works the same way. With " 1" in the identity type cell, the present test sees 0 rows in a new window and a message that names the sheet row. In the new case the workbook arrives on top of the loaded source, and the rows read from the source must remain. The text "01" has no place in this case, because it is taken and its import is meant to change the list.

I put this in a test of its own and do not drop Fresh() from the present one. The present test needs an empty window, since its counts of 1 and 0 describe a file read alone. If records were loaded first, the expected count for a refused text would become the size of the source, and the strict check of one row for "01" would depend on how an import treats rows that are already there. Two tests with one question each are easier to read when one fails.

For the comparison I use ListDocument::TakeSnapshot, which the document already offers and which is the form in which it keeps a list that has to be put back. A snapshot taken before the import and another taken after it give me the rows, the remembered file and the modified flag without a second description of the state in the test. I compare those three explicitly, because they are the three things ImportEnds promises to restore. Counting rows alone would miss a list of the right length with other contents.

The remembered file deserves its own check. If the rows came back but the window now believed it belonged to code.txt, a later save without a dialog could go to the wrong file. Comparing textPath() before and after the import covers that. Comparing modified covers the opposite slip, where a restored list suddenly counts as unsaved, or an unsaved one as saved. Neither comparison assumes a particular path or flag value; each only requires that it does not change.

A kept list could also mean that the import never ran, for instance because a question on the way was declined. Then the state would match for the wrong reason. The new case therefore also requires the window to name the refusal, with the same wording as the present test: the column's message name followed by 不在可选列表中. For this check to mean anything, messages from loading the source must be gone first, so the clearing of the prompt and the notice box that Fresh() does becomes a step I can call by itself. Fresh() still does the same two things at its end.

Within one text, the text file and then the workbook are opened on the same loaded list, and both are compared with the one snapshot taken after the source was read. This is a little stricter than rebuilding the window in between, since the second refusal has to cope with a list that has already been restored once. The window is rebuilt for each text, so a failure for "001" does not spill over into the full-width "１".

Both tests now need the source loaded, the one-record text file, the one-record workbook and the refusal wording. I move these into the fixture so that the two tests are certain to open the same files. The present test keeps its expectations: the counts, the record number for the text file and the sheet row for the workbook are checked as before. Loading the source contains an ASSERT_GE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a source that failed to load would lead straight to reading the first row of an empty list.

I considered going further and placing a refused record after good ones in the same file, expecting the good ones to be kept. That is a different rule, about files taken in part, and its outcome depends on how these two pages continue or stop after a refusal, which I would have to check first. The restore of a list after a file from which nothing is taken is stated plainly by the list document, so I limit the new case to that.

The test should pin down, for each of "1", " 1", "001" and "１", that the window says why it refused the file and that the rows, file path and flag equal those from before, for a text file and a text cell alike. As the suite is parameterised, both account-opening windows run it without further work. The comment at the top of the file gains a sentence for the new rule, because it states what the tests here hold the pages to.

@@ -1,7 +1,8 @@
 // A code column's text that does not fill its code ("1", " 1", "001" or
 // a full-width "１" where the code is "01") is refused by its row on both
 // account-opening pages, from a text file and from a text cell alike; the
-// code itself is taken.
+// code itself is taken. A file whose only record is refused so leaves the
+// list that stood before it as it was.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/TestSupport.h"
@@ -31,6 +32,11 @@
             window->Page()->hide();
         window = qf::test::MakeListWindow(GetParam());
         ASSERT_TRUE(window);
+        ForgetTold();
+    }
+    // Drops what the window has told so far, so that Told() gives only what comes after.
+    void ForgetTold()
+    {
         prompt->clear();
         notice.box()->hide();
     }
@@ -66,6 +72,38 @@
         fields[IdType().txt + (Table().Layout().numberFormat.isEmpty() ? 0 : 1)] = code;
         return qf::AnsiCodec::encode(fields.join(separator));
     }
+    // Opens the window's records, as its own file gives them.
+    void OpenSource()
+    {
+        const QString source = appDir.filePath(QStringLiteral("source.txt"));
+        qf::test::WriteBytes(source, window->WholeSource());
+        window->Open(source);
+        ASSERT_GE(window->Document().CommittedCount(), 1) << Told().toStdString();
+    }
+    // A text file of the first record alone, its identity type made `code`.
+    QString TextFileWith(const QString& code)
+    {
+        const QString path = appDir.filePath(QStringLiteral("code.txt"));
+        qf::test::WriteBytes(path, window->FileHead() + LineWith(code) + "\r\n");
+        return path;
+    }
+    // A workbook of the list row `record` alone, its identity-type cell replaced with `code`.
+    QString WorkbookWith(const QStringList& record, const QString& code)
+    {
+        const QString book = appDir.filePath(QStringLiteral("code.xlsx"));
+        qf::test::MakeWorkbook(book, qf::test::SheetRecord(*window, record, IdType().sheet, code));
+        return book;
+    }
+    // What the window says of an identity type that is none of its codes.
+    QString Refusal() { return IdType().MessageName() + QStringLiteral("不在可选列表中"); }
+    // The list, the file it belongs to and its unsaved flag are those of `before`.
+    void ExpectListStands(const qf::ListDocument::Snapshot& before)
+    {
+        const qf::ListDocument::Snapshot now = window->Document().TakeSnapshot();
+        EXPECT_TRUE(now.rows == before.rows) << now.rows.size() << " rows, before " << before.rows.size();
+        EXPECT_EQ(now.file.textPath(), before.file.textPath());
+        EXPECT_EQ(now.modified, before.modified);
+    }
 
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
@@ -75,13 +113,9 @@
 
 TEST_P(CodeColumn, ATextThatDoesNotFillItsCodeIsRefusedByItsRow)
 {
-    // The window's records, as its own file gives them.
-    const QString source = appDir.filePath(QStringLiteral("source.txt"));
-    qf::test::WriteBytes(source, window->WholeSource());
-    window->Open(source);
-    ASSERT_GE(window->Document().CommittedCount(), 1) << Told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
     const QStringList first = window->Document().Rows()->RowTexts(0);
-    const QString refusal = IdType().MessageName() + QStringLiteral("不在可选列表中");
+    const QString refusal = Refusal();
     // A sheet with a heading row puts its first record on row 2, and the refusal message must name
     // that row.
     const int sheetRow = window->WorkbookHeading() ? 2 : 1;
@@ -94,9 +128,7 @@
         {
             SCOPED_TRACE("text file");
             Fresh();
-            const QString path = appDir.filePath(QStringLiteral("code.txt"));
-            qf::test::WriteBytes(path, window->FileHead() + LineWith(text) + "\r\n");
-            window->Open(path);
+            window->Open(TextFileWith(text));
             EXPECT_EQ(window->Document().CommittedCount(), taken ? 1 : 0) << Told().toStdString();
             if (!taken) {
                 EXPECT_TRUE(Told().contains(QStringLiteral("第1")) && Told().contains(refusal)) << Told().toStdString();
@@ -105,11 +137,7 @@
         {
             SCOPED_TRACE("text cell");
             Fresh();
-            const QString book = appDir.filePath(QStringLiteral("code.xlsx"));
-            // The sheet record copies the first imported row and replaces the identity-type cell
-            // with the text under test.
-            qf::test::MakeWorkbook(book, qf::test::SheetRecord(*window, first, IdType().sheet, text));
-            ASSERT_TRUE(window->OpenWorkbook(book));
+            ASSERT_TRUE(window->OpenWorkbook(WorkbookWith(first, text)));
             EXPECT_EQ(window->Document().CommittedCount(), taken ? 1 : 0) << Told().toStdString();
             if (!taken) {
                 EXPECT_TRUE(Told().contains(QStringLiteral("第%1行，").arg(sheetRow) + refusal)) << Told().toStdString();
@@ -118,6 +146,34 @@
     }
 }
 
+TEST_P(CodeColumn, ARefusedFileLeavesTheListAsItStood)
+{
+    for (const char* code : {"1", " 1", "001", "１"}) {
+        const QString text = QString::fromUtf8(code);
+        SCOPED_TRACE(code);
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+        // Both files are opened over the same list, so the second refusal meets a list that was
+        // already put back once.
+        const qf::ListDocument::Snapshot before = window->Document().TakeSnapshot();
+        {
+            SCOPED_TRACE("text file");
+            ForgetTold();
+            window->Open(TextFileWith(text));
+            // The refusal shows that the file was read and not just left unopened.
+            EXPECT_TRUE(Told().contains(Refusal())) << Told().toStdString();
+            ExpectListStands(before);
+        }
+        {
+            SCOPED_TRACE("text cell");
+            ForgetTold();
+            ASSERT_TRUE(window->OpenWorkbook(WorkbookWith(before.rows.first(), text)));
+            EXPECT_TRUE(Told().contains(Refusal())) << Told().toStdString();
+            ExpectListStands(before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccountOpening, CodeColumn, ::testing::Values("CounterAddAccount", "CounterAddAllAccount"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
